The disc tests reach record not found by single-sector reads only for sector 1 on side 0 of the F image. Cover the F image's other sector numbers and its second side, and a direct read of a missing sector on the 800K discs, so a wrongly answered read is caught.

On the 800K images, the missing sector is reached only as the tail of a multiple read. Command 0x90 starts at sector 2 of cylinder 12, side 1, delivers sectors 2, 3 and 4, and ends with status 0x10 and the sector register at 5. Nothing asks for sector 5 directly with command 0x80, and no read follows the failure. The F image test is just as narrow: it positions on side 0 and reads sector 1. A controller that found a sector on side 1, or matched some other sector number at the wrong density, would still pass.

I extend these two tests rather than write a new one, because the drive is already built and, on the 800K discs, already on the right track. Sector 5 is a sound choice there because the multiple read has just shown that the track has no such sector. Command 0x80 with sector 5 should therefore give 0x10, with no DRQ and no bytes. I then read sector 0 of the same track without repositioning. It should give status 0 and the 1024 bytes that the image holds for that sector, which pins down that the failed read leaves nothing behind to spoil the next command.

For the F image I loop over both sides and sector numbers 0 to 9, since a 1600K disc has ten sectors to a track. Today only side 0, sector 1 is expected to give 0x10. With the loops, side 1, sector 9 must give it too. Cylinder 0 is enough, because the density mismatch probably does not depend on the cylinder.

Sector appends to its output vector and only ever sets the DRQ flag to true. In the 800K test I therefore clear data after the multiple read, or the three sectors already read would make the empty check fail. In the F test the same behaviour helps: one check of saw_drq and data after the loops covers all twenty reads. The side goes into a trace and the sector number into the failure message, so a wrong status names its place.

@@ -94,6 +94,14 @@
         EXPECT_EQ(Sector(0x90, 2, &data), 0x10);
         EXPECT_EQ(data, At(image, 12, 1, 2, 3));
         EXPECT_EQ(Read(FDC + 8), 5);
+        // Asked for alone, the missing sector gives no data, and the track still reads after it.
+        data.clear();
+        bool saw_drq = false;
+        EXPECT_EQ(Sector(0x80, 5, &data, nullptr, &saw_drq), 0x10);
+        EXPECT_FALSE(saw_drq);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(Sector(0x80, 0, &data), 0);
+        EXPECT_EQ(data, At(image, 12, 1, 0, 1));
         Down();
         EXPECT_EQ(ReadFile(copy), image);
     }
@@ -108,10 +116,15 @@
     if (!Copy("ADFS F 1600K.adl", copy))
         GTEST_SKIP() << "no ADFS F image";
     ASSERT_TRUE(Build(copy)) << console.All();
-    ASSERT_TRUE(Position(0, 0));
     std::vector<uint8_t> data;
     bool saw_drq = false;
-    EXPECT_EQ(Sector(0x80, 1, &data, nullptr, &saw_drq), 0x10);
+    // Every sector number of a 1600K track, on both sides.
+    for (uint8_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE(testing::Message() << "H " << int(h));
+        ASSERT_TRUE(Position(0, h));
+        for (uint8_t r = 0; r < 10; ++r)
+            EXPECT_EQ(Sector(0x80, r, &data, nullptr, &saw_drq), 0x10) << "R " << int(r);
+    }
     EXPECT_FALSE(saw_drq);
     EXPECT_TRUE(data.empty());
 }
